The checks on cloud.ply in RunTest jump straight past the PLY header, so a wrong point count or a wrong property list there would go unnoticed, although other programs need the header to read the points at all. They also look only at the last frame's cloud when several frames are kept. The test should hold that the header declares the binary layout and the number of points that follow, and that the cloud of every kept frame agrees with that frame's own depth and colour pictures. A failure should say which cloud is wrong.

The cloud loop in `EveryFrameIsKeptAndComesBack` finds `end_header\n`, sets `point` just behind it, and steps through records of 15 bytes. The text in front of that marker is never read. The layout of three floats and three colour bytes is therefore knowledge that the test brings along, not something it confirms from the file. A PLY reader has only the header to go by, so a cloud with perfect points and a wrong header is useless to it, and the present lines accept such a cloud.

The second gap is in the list of folders. It holds `made/` and `aligned/`, and the comment above the test says that the top-level files are copies of the last frame. The run keeps three frames, so the loop compares the points of frame 00002 with its pictures, but not those of 00000 and 00001. A cloud built from the wrong frame's depths could slip through for those two.

Take a depth picture of 24x16, which is 384 pixels, and suppose 16 of them are 0. The cloud then has 368 points, or 5520 bytes after the header. If the header said `element vertex 384`, the present loop would still walk over 368 records and see nothing wrong. With the new lines, `declaredPoints` returns 384, the count of non-zero depths is 368, and the assertion fails. If the header says 368, the assertion passes and the size check expects the file to end exactly 5520 bytes after the header.

I put the header check into a static member of the fixture, next to `numbers`, because the loop body is already long and the regular expression would bury the geometry. The file already includes `<regex>`, so this needs no parser and no new library. A comparison with one fixed header text would be shorter, but it would also pin down things that do not matter to a reader. PLY permits comments, and it has two spellings for each of these types, `float` or `float32` and `uchar` or `uint8`. So I strip comment lines first and accept both spellings, while the order and names of the six properties stay strict.

The format line is expected to be `binary_little_endian 1.0`. The loop copies the floats with `memcpy` and compares them directly, so the bytes are in the order of the machine that runs the test, and that is probably little-endian wherever this suite is used. The property order follows in the same way from what the loop already reads: the floats are x, y and z, and the bytes after them are red, green and blue. The names `red`, `green` and `blue` are the usual PLY convention, and I expect the command to use them.

For the frames, I can reuse the loop instead of writing a second one. Each path is made by appending a file name to `folder`, so `made/frames/00000-` works as a prefix just as well as `made/` does. The choice of `shift` has to be turned round, though. Today anything other than `made/` gets 8, which would be wrong for the two new entries, so the condition has to ask for `aligned/` instead. Frame 00002 needs no entry of its own, because `made/` already stands for it.

The two new checks on count and size are `ASSERT_EQ` and come before the point loop. That loop copies from `point` without looking at the end of the file, so a cloud that is too short should stop the test before any record is read. If the header does not match at all, `declaredPoints` records a failure with the header text and returns 0, which the count check then normally reports as well.

With four clouds going through the same body, a bare mismatch of two numbers would not tell me where to look, so `SCOPED_TRACE(folder)` names the cloud for every check inside. I also add `<algorithm>` for `std::count`. The comment above the test has to change too, since it speaks of one point cloud and says nothing about the header.

@@ -1,4 +1,5 @@
 // `vycam run` from outside: what a small scene becomes, in numbers, pictures and words.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,22 @@
 
   // Pixels come back in row order, so index i is pixel (i % width, i / width) of the picture.
   Numbers numbers(const std::string& name) const { return vycam::readGreyPng(path(name)).pixels; }
+
+  // The number of points that a PLY header, up to and with its end_header line, declares. Fails
+  // unless it describes binary points of three floats and then three bytes of colour.
+  static size_t declaredPoints(const std::string& header) {
+    // Comments may stand on any line after the first and say nothing about the layout.
+    const std::string bare = std::regex_replace(header, std::regex("\ncomment[^\n]*"), "");
+    // PLY knows each of the two types by two names.
+    const std::regex form(
+        "ply\nformat binary_little_endian 1\\.0\nelement vertex ([0-9]+)\n"
+        "property float(?:32)? x\nproperty float(?:32)? y\nproperty float(?:32)? z\n"
+        "property (?:uchar|uint8) red\nproperty (?:uchar|uint8) green\nproperty (?:uchar|uint8) blue\n"
+        "end_header\n");
+    std::smatch found;
+    EXPECT_TRUE(std::regex_match(bare, found, form)) << header;
+    return found.empty() ? 0 : std::stoul(found[1]);
+  }
 
   // Kept as a member so that tests compare against exactly the image SetUp wrote.
   const vycam::GreyImage scene_ = rampWithHole();
@@ -224,8 +241,9 @@
 }
 
 // This keeps all three frames with --ply and --raw and checks the exact set of files. It checks
-// that the top-level files are copies of the last frame, that the point cloud agrees with the
-// depth and colour pictures, and that replaying the raw frames gives back the kept ones.
+// that the top-level files are copies of the last frame, that the point cloud of every frame
+// agrees with its own header and with the depth and colour pictures of that frame, and that
+// replaying the raw frames gives back the kept ones.
 TEST_F(RunTest, EveryFrameIsKeptAndComesBack) {
   const std::string pellan = "run --camera Pellan --sensor depth ";
   const Outcome outcome = vycam(pellan + "--frames 3 --keep all --ply --raw --depth scene.png --out made");
@@ -249,14 +267,22 @@
   // A second run with --d2c left=8 shifts the depth by 8 columns; the loop below checks its cloud
   // with shift 8 and width 32.
   EXPECT_EQ(vycam(pellan + "--frames 1 --ply --depth scene.png --d2c left=8 --out aligned").err, "");
-  for (const std::string folder : {"made/", "aligned/"}) {
-    const size_t shift = folder == "made/" ? 0 : 8, width = 24 + shift;
+  // Each entry is what stands before the names of one frame's files; made/ is frame 00002.
+  for (const std::string folder : {"made/", "made/frames/00000-", "made/frames/00001-", "aligned/"}) {
+    SCOPED_TRACE(folder);
+    const size_t shift = folder == "aligned/" ? 8 : 0, width = 24 + shift;
     const StoredPng picture = png(folder + "output.png");
     const Numbers depths = numbers(folder + "output16.png");
     const std::string cloud = contentsOf(path(folder + "cloud.ply"));
     // Points start right after the header. Each point is 15 bytes: three floats (12 bytes) and
     // then three colour bytes.
-    const char* point = cloud.data() + cloud.find("end_header\n") + strlen("end_header\n");
+    const size_t begin = cloud.find("end_header\n") + strlen("end_header\n");
+    const size_t declared = declaredPoints(cloud.substr(0, begin));
+    // Both are asserted before the loop, which reads a point for each non-zero depth without
+    // looking for the end of the file.
+    ASSERT_EQ(declared, depths.size() - static_cast<size_t>(std::count(depths.begin(), depths.end(), 0)));
+    ASSERT_EQ(cloud.size(), begin + 15 * declared);
+    const char* point = cloud.data() + begin;
     // The principal point moves by the same 8 columns as the aligned picture.
     const float cx = lens["cx"].get<float>() + static_cast<float>(shift), cy = lens["cy"].get<float>();
     for (size_t i = 0; i < depths.size(); ++i) {
